The data port fuzz target spends much of each run on work that tells it nothing. Every flag byte goes onto the simulated line alone, so a chunk full of repeated flags costs one wait of radio time per flag, although only the first flag of such a run can end a frame. Each record also copies its chunk and builds a fresh reply buffer, even when the radio sent nothing. Make these inputs cheaper to run, with the same places still reported. Less radio time may pass during repeated flags; the 200 ms option stays the way to let time pass.

The hot path of this target is FeedChunk, because all the bytes of a record pass through it. Today it walks the chunk byte by byte, and at each kFlag it puts the bytes before the flag on the line, reads the receiver's state and two lwIP link counters, and then puts that single flag on the line. The split before the flag is necessary, because in_data has to be read after the frame's last byte and before the flag that closes it. Nothing in that purpose requires the next flag of an unbroken run to go alone as well.

The cost comes from the simulated time. Line ends with tk::RunFor(2), so each time it feeds a byte the whole running radio is simulated for at least 2 ms, and waiting for the radio to read the byte probably adds more. A flag is one of the commonest bytes a fuzzer will place here, since it is the byte that PPP reacts to. Long runs of 0x7E are therefore cheap to generate and expensive to run.

A run of flags holds at most one frame end. The first flag closes whatever the receiver was collecting. The following flags find the receiver between frames, where PPP treats a flag as fill between frames and not as a frame of its own. So in_data can only be true before the first flag, and the lenerr and recv counters should only move because of that flag. Reading the state once before the run and comparing the counters once after it answers the same two questions as before.

Take the chunk 7E 7E 7E 7E 41 42 7E. The present loop stops at five flags, so it calls Receiver five times and feeds six non-empty pieces: four single flags, the two bytes 41 42, and the last flag. At 2 ms for the end of each Line call, that is at least 12 ms of radio time. With runs taken together there are three non-empty pieces, two Receiver calls and a floor of 6 ms. The bytes reach the radio in the same order in both cases.

The extreme case is a record whose u8 length is 255 and whose bytes are all 0x7E. Now it makes 255 separate feeds and lets at least 510 ms of radio time pass. With the run fed as one piece there is one feed, one Receiver call and one final 2 ms wait, plus whatever the radio needs to read 255 bytes. That is the case where the saving matters most, and it grows with the length of the run.

This does have one effect that I want to state openly: less radio time passes while repeated flags are fed. An input could so far push PPP's timers forward just by sending many flags. I think that was an accident of the feeding and not a feature, because the record format already has bit 0 of its first byte, which runs the radio for 200 ms after the chunk. I say so in the comment on the record format, so that someone who writes a seed uses that bit when time is needed.

I considered going further and no longer splitting at flags once both places have been reached in a run. It would save more, but it relies on fz::Reach not caring how often it is called, which I would have to check. It would also change how ordinary frames are spaced on the line, and not only the fill between them. Joining runs of flags keeps a separate step for every frame end, so I prefer it.

The chunk copy is a smaller waste that goes at the same time. RunRecords builds a std::vector for every record only to hand FeedChunk a range that already lies in data, and that data outlives the call. Passing a pointer and a length removes the allocation. RunRecords has already cut length to size - at, so the range stays inside the input. With a pointer at hand, std::memchr finds the next flag without a loop over each byte, which needs cstring, and the vector header is no longer used here.

An empty chunk must stay harmless. When length is 0 the loop condition from < length is false at once, so std::memchr is not called, and the final Line call gets a length of 0, just as the vector version passes 0 today. A chunk that ends inside a run of flags leaves from equal to length, and again the last call has nothing to feed. A chunk without flags leaves the loop at once and goes onto the line whole, as it does now.

NoteReplies runs after every record and constructs a string of the pending size each time, then takes the bytes and searches it four times. Many records will draw no reply at all, for example one with length 0 and bit 0 clear. Returning when board_SerialSentPending gives 0 skips the take and the four searches, and none of those searches could match an empty string anyway. For the other records, RunRecords keeps one string for the whole input, so its storage is reused once it has grown.

The reused string must not carry old bytes into a later search. The first resize sets it to the pending count, board_SerialTake writes over it from the start, and the second resize cuts it to the count actually taken. So each search still covers exactly what this call took, and a reply divided between two records is treated as it is now. The early return leaves old content in the string, but nothing reads it before the next take.

A check of this change should pin down the reported places. A short frame followed by one flag and the same frame followed by several flags should both report the short frame place, and on an up link a good frame closed by several flags should still report the frame as taken. A flag-only chunk should report neither when the receiver starts between frames. Existing seeds that happened to depend on time spent on repeated flags would need bit 0 set, though I expect few, if any, to do so.

@@ -9,12 +9,13 @@
 // when the bytes begin: negotiating, or up after the test kit's PPP peer
 // negotiated LCP and IPCP as a computer does. No stop is allowed.
 //
-// The bytes are fed flag by flag: just before each flag (0x7E) enters, the
-// PPP receiver's state is read (through lwIP's own structures), so a frame
-// that ends in the receiver's data state and is dropped as too short shows
-// as a place reached.
+// The bytes are fed split at the flags (0x7E): just before each run of flags
+// enters, the PPP receiver's state is read (through lwIP's own structures), so
+// a frame that ends in the receiver's data state and is dropped as too short
+// shows as a place reached. Flags that follow one another enter together: only
+// the first can end a frame, and each step on the line costs radio time.
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/task.h"
 #include "drivers/serial_port_manager.h"
@@ -91,27 +92,39 @@
   tk::RunFor(2);
 }
 
-// Feeds one chunk, flag by flag, noting what each flag ended.
-void FeedChunk(const std::vector<uint8_t>& chunk, bool link_up) {
+// Feeds one chunk, split at its runs of flags, noting what each run ended.
+// The first flag of a run ends the frame before it; the others find the
+// receiver between frames, so the whole run goes onto the line in one step.
+void FeedChunk(const uint8_t* bytes, size_t length, bool link_up) {
   size_t from = 0;
-  for (size_t i = 0; i < chunk.size(); ++i) {
-    if (chunk[i] != kFlag) continue;
-    Line(chunk.data() + from, i - from);
+  while (from < length) {
+    const void* found = std::memchr(bytes + from, kFlag, length - from);
+    if (found == nullptr) break;
+    const size_t flags = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+    size_t after = flags + 1;
+    while (after < length && bytes[after] == kFlag) ++after;
+
+    // The frame's last bytes must be in before the state is read.
+    Line(bytes + from, flags - from);
     const pppos_pcb* rx = Receiver();
     const bool in_data = rx != nullptr && rx->in_state == PDDATA;
     const auto lenerr = lwip_stats.link.lenerr;
     const auto recv = lwip_stats.link.recv;
-    Line(&chunk[i], 1);
-    from = i + 1;
+    Line(bytes + flags, after - flags);
+    from = after;
     if (in_data && lwip_stats.link.lenerr != lenerr) fz::Reach("data port: short frame dropped at its end");
     if (link_up && lwip_stats.link.recv != recv) fz::Reach("data port: frame taken on an up link");
   }
-  Line(chunk.data() + from, chunk.size() - from);
+  Line(bytes + from, length - from);
 }
 
-// What the radio sent on the line, for the places it shows.
-void NoteReplies() {
-  std::string sent(board_SerialSentPending(kController), '\0');
+// What the radio sent on the line, for the places it shows. The caller keeps
+// `sent` from record to record so that its storage is reused; what it held
+// before does not matter.
+void NoteReplies(std::string& sent) {
+  const size_t pending = board_SerialSentPending(kController);
+  if (pending == 0) return;
+  sent.resize(pending);
   sent.resize(board_SerialTake(kController, reinterpret_cast<uint8_t*>(sent.data()), sent.size()));
   if (sent.find("OK\r") != std::string::npos) fz::Reach("data port: OK reply");
   if (sent.find("CONNECT") != std::string::npos) fz::Reach("data port: connect reply");
@@ -121,18 +134,20 @@
 
 // Records after the first byte: u8 run (bit 0: let 200 ms of radio time pass
 // after the chunk, so PPP's timers run), u8 length, that many bytes (cut to
-// what is left).
+// what is left). Bit 0 is the way to let time pass: a run of flags takes one
+// step on the line, however many flags it has.
 void RunRecords(const uint8_t* data, size_t size, bool link_up) {
+  std::string sent;
   try {
     size_t at = 0;
     while (at < size) {
       const uint8_t run = data[at++];
       size_t length = at < size ? data[at++] : 0;
       if (length > size - at) length = size - at;
-      FeedChunk(std::vector<uint8_t>(data + at, data + at + length), link_up);
+      FeedChunk(data + at, length, link_up);
       at += length;
       if ((run & 1) != 0) tk::RunFor(200);
-      NoteReplies();
+      NoteReplies(sent);
     }
   } catch (const tk::FatalStop& stop) {
     fz::StopFinding("data_port", "bytes", stop);
